F6 and Shift+F6 only set the focus on the next or previous pane. When that pane floats in a window of its own, or focus returns from there, the destination window may stay behind others. Bring it forward, so users see where typing goes.

MoveToPane passes over panes for which IsShownOnScreen is false, then calls SetFocus on the current document page or on the pane itself. It never looks at which top-level window holds the target. That is enough while everything is docked in the main window. A docking pane can probably also be floated, and then it sits in a separate top-level window. SetFocus does not promise to raise or activate that window on every platform, so the pane can receive the focus while it is covered by another window.

I compare the top-level parent of the focused window with that of the target, and I call Raise on the target's window only when the two differ. Raising unconditionally would be shorter, but it would also restack the main window on every docked move, where there is nothing to bring forward. Checking only for a floating target would miss the way back, when the focus leaves a floating pane for the documents area in the main window. Raise comes before SetFocus, so that any focus change caused by activating the window is followed by the one the user asked for.

Take the focus in a docked Peripherals pane and a floating Output pane as the target. Today only SetFocus runs on the Output pane. With the change its floating window is raised first and then the pane gets the focus. If both panes are docked, both parents are the main frame, so Raise is not called and the move works as it does now.

FindFocus can return null, and in that case I treat the main frame as the starting window. A docked target then raises nothing, while a floating one is still brought forward. CMainFrame.cpp calls MoveToPane with the same arguments as before. A GUI test should float one pane, move into it and back out, and check the active window both times. It should also confirm that a move between docked panes raises nothing.

@@ -67,6 +67,18 @@
     return entry && entry->IsEditable();
 }
 
+// Brings the top-level window that holds `pane` forward when the focus comes from another one: a
+// floating pane has a window of its own, and setting the focus need not raise it. Within one
+// window nothing is raised.
+void RaiseWindowOf(wxWindow* pane, CMainFrame& frame, wxWindow* focus)
+{
+    // Without a focused window the move starts from the main window.
+    const wxWindow* from = focus ? wxGetTopLevelParent(focus) : &frame;
+    wxWindow* to = wxGetTopLevelParent(pane);
+    if (to && to != from)
+        to->Raise();
+}
+
 } // namespace
 
 bool FrameRunsAccelerator(int command, const wxWindow* focus)
@@ -100,6 +112,9 @@
         wxWindow* pane = panes[static_cast<std::size_t>(index)];
         if (!pane->IsShownOnScreen())
             continue;
+        // Raised before the focus is set, so that activating the window cannot move the focus
+        // away from the pane again.
+        RaiseWindowOf(pane, frame, focus);
         wxAuiNotebook* documents = frame.documents();
         if (pane == documents && documents->GetCurrentPage())
             documents->GetCurrentPage()->SetFocus();
